The print dialog never says which paper the job will be printed on. Choosing another printer there also switches to that printer's own paper and orientation, without a word to the user. The set-up dialog offers papers by name only, so someone who does not know a name cannot tell how large the sheet is.

Show the paper's name, its size in millimetres and the orientation in the print dialog, and the sheet size in the set-up dialog. Both should follow the user's choices while the dialog is open. What the dialogs answer on OK or Cancel must stay the same.

The need comes from `SelectPrinter`. When the printer changes, it builds a fresh device mode, puts the copies and collation back into it and assigns it to `s.dm`. Paper and orientation are not put back, so they become the new printer's defaults. In the print dialog the only thing that follows is `EnableOutput`, which concerns the file field. The user therefore gets different paper without any sign of it.

The set-up dialog does show paper and orientation, but the paper combo is the only place where paper appears, and it carries names. Nothing next to it gives a measurement. The `PaperSize` record already has `widthPt` and `heightPt`, so the information is at hand and only has to be displayed.

One alternative is to carry paper and orientation over to the new printer, as copies and collation are. I decide against it because it would change what the dialog answers, and the new printer may not offer that paper at all. Telling the user what is about to happen is safe for existing callers. Another alternative is a full paper combo in the print dialog, but that would duplicate the set-up dialog's job.

So I add one static text to each template, both with id 1042. It is the first static text in these templates that needs an id, because the others are fixed and use -1. The constant belongs in this source file, since no caller has a reason to address the text. In the print dialog the line goes at y 128 with height 8, which ends at 136, just above the buttons at y 140. In the set-up dialog it sits under the paper combo, inside the Paper group box, which ends at y 84.

The size comes from a small function over the device mode. It converts points to millimetres by multiplying by 25.4 and dividing by 72, and it swaps the two sides for landscape. `DEVMODEA` documents `dmPaperLength` and `dmPaperWidth` as tenths of a millimetre, with 0 meaning that the size comes from `dmPaperSize`. A positive value in either field therefore has to win over the table, otherwise the text would contradict the device mode.

Take Letter, which should be 612 by 792 points in the table. That gives 215.9 by 279.4 mm, so the set-up dialog shows "216 x 279 mm" for portrait and "279 x 216 mm" for landscape. In the print dialog the portrait case reads "Paper: Letter, 216 x 279 mm, portrait". Under the present code neither dialog displays any of these measurements.

A caller can also hand in a paper id that is not in the table. `FindPaper` returns a pointer and presumably answers null then, so I check for that. The print dialog says "Custom" instead of a name and adds the size only when both sides are known. The set-up dialog leaves its text empty in the same situation, which is better than inventing a number.

The set-up dialog needs its choices before OK is pressed. Today the setup branch of `ReadChoices` is where the combo index and the landscape button are turned into `dmPaperSize` and `dmOrientation`. I move that conversion into `ReadPaper`, which `ReadChoices` then calls, and I call the same function when the paper combo reports `CBN_SELCHANGE` or an orientation button reports `BN_CLICKED`. Keeping a single reader means that the size on screen and the values taken on OK come from the same code.

Writing into `s.dm` before OK deserves a thought, because Cancel must not leak anything. `s` is the dialog's own working state, and the caller's blocks should be written only after the dialog has ended with OK, so an early update stays private. On OK, `ReadPaper` runs again over the same controls and stores the same values. The answer is therefore what it would have been without the live updates.

There is a subtle case at the end of the set-up part of `SelectPrinter`. The loop over `papers` selects a combo entry only when an id matches, so a printer whose default paper is missing from the list leaves the old entry selected. OK would then take that old entry, while `s.dm` still holds the printer's default. I call `ReadPaper` there before showing the text, so that the size describes the paper that OK will take. With no entry selected, `CB_GETCURSEL` answers a negative value and the paper id is kept, exactly as now.

The print dialog needs the text in two moments: at the start, where `InitDialog` fills the file field, and after a printer change, in `SelectPrinter`. Its paper cannot be altered by any other control there, so those two calls are enough. The early exits of `SelectPrinter` become a check for a null `dlg` first, followed by the print dialog's branch, which keeps the same order of decisions. The comment above the function says that the print dialog only updates its file field, so it has to be corrected along with the one on the template ids.

A test should open the print dialog with a known device mode and read control 1042, then change the printer and check that the text follows the new device mode. For the set-up dialog it should choose Letter, switch to landscape and expect the sides swapped, then press OK and check `dmPaperSize` and `dmOrientation` in the answered block. A case with positive `dmPaperWidth` and `dmPaperLength` would pin down the precedence, and one with an unknown paper id would cover "Custom" and the empty size. Cancelling after a paper change should leave the caller's block untouched.

@@ -18,10 +18,13 @@
 namespace qsm::print {
 namespace {
 
+// The static text that tells about the paper, in both templates; ShowPaper fills it.
+constexpr int kPaperText = 1042;
+
 // The print dialog's layout as text for ParseDialogTemplate: each control line gives its caption,
-// its id (the k* ids of print_dialog.h, -1 for static text and group boxes), then its place and
-// size. The radio ids 1010 to 1012 must stay consecutive, since CheckRadioButton checks the range
-// from kAllPages to kSelection.
+// its id (the k* ids of print_dialog.h and kPaperText, -1 for fixed text and group boxes), then its
+// place and size. The radio ids 1010 to 1012 must stay consecutive, since CheckRadioButton checks
+// the range from kAllPages to kSelection.
 const char kPrintTemplate[] = R"(dialog 0 0 260 160 "Print"
 style DS_MODALFRAME | WS_POPUP | WS_CAPTION | WS_SYSMENU
 font 8 "MS Sans Serif"
@@ -43,6 +46,7 @@
 ltext "Number of &copies:" -1 160 72 60 8
 edittext 1020 222 70 24 12 ES_NUMBER | WS_GROUP | WS_TABSTOP
 autocheckbox "C&ollate" 1021 160 90 60 10 WS_TABSTOP
+ltext "Paper" 1042 7 128 246 8
 defpushbutton "OK" 1 146 140 50 14 WS_GROUP | WS_TABSTOP
 pushbutton "Cancel" 2 203 140 50 14 WS_TABSTOP
 )";
@@ -59,6 +63,7 @@
 groupbox "Paper" -1 7 40 150 44
 ltext "Si&ze:" -1 14 56 24 8
 combobox 1030 40 54 110 80 CBS_DROPDOWNLIST | WS_VSCROLL | WS_TABSTOP
+ltext "Paper size" 1042 40 71 110 8
 groupbox "Orientation" -1 163 40 90 44
 autoradiobutton "P&ortrait" 1031 170 52 70 10 WS_GROUP | WS_TABSTOP
 autoradiobutton "L&andscape" 1032 170 66 70 10
@@ -320,9 +325,48 @@
     return true;
 }
 
+// The sheet's width and height in whole millimetres, swapped for landscape; "" when the size is not
+// known. The device mode's own measures (in 0.1 mm) win over those of its paper size.
+std::string SheetSize(const DEVMODEA& dm) {
+    const PaperSize* paper = FindPaper(dm.dmPaperSize);
+    double width = paper ? paper->widthPt * 25.4 / 72 : 0;
+    double height = paper ? paper->heightPt * 25.4 / 72 : 0;
+    if (dm.dmPaperWidth > 0) width = dm.dmPaperWidth / 10.0;
+    if (dm.dmPaperLength > 0) height = dm.dmPaperLength / 10.0;
+    if (width <= 0 || height <= 0) return std::string();
+    const bool landscape = dm.dmOrientation == DMORIENT_LANDSCAPE;
+    char text[64];
+    std::snprintf(text, sizeof text, "%.0f x %.0f mm", landscape ? height : width,
+                  landscape ? width : height);
+    return text;
+}
+
+// The set-up dialog shows the size alone, beside its paper and orientation controls; the print
+// dialog has no such controls, so its text names all three: "Paper: A4, 210 x 297 mm, portrait".
+void ShowPaper(HWND dlg, const State& s) {
+    std::string text = SheetSize(s.dm);
+    if (!s.setup) {
+        const PaperSize* paper = FindPaper(s.dm.dmPaperSize);
+        if (!text.empty()) text = ", " + text;
+        text = std::string("Paper: ") + (paper ? paper->name : "Custom") + text +
+               (s.dm.dmOrientation == DMORIENT_LANDSCAPE ? ", landscape" : ", portrait");
+    }
+    SetDlgItemTextA(dlg, kPaperText, text.c_str());
+}
+
+// Takes the set-up dialog's paper and orientation into the device mode.
+void ReadPaper(HWND dlg, State& s) {
+    // CB_GETCURSEL answers a negative value with nothing selected; the paper is then kept.
+    LRESULT paper = SendDlgItemMessageA(dlg, kPaperCombo, CB_GETCURSEL, 0, 0);
+    if (paper >= 0 && static_cast<size_t>(paper) < Papers().size())
+        s.dm.dmPaperSize = Papers()[static_cast<size_t>(paper)].id;
+    s.dm.dmOrientation =
+        IsDlgButtonChecked(dlg, kLandscape) == BST_CHECKED ? DMORIENT_LANDSCAPE : DMORIENT_PORTRAIT;
+}
+
 // keepDevMode is true at start, keeping the device mode PrintDlgA chose, and false on a combo
-// change. The print dialog only updates its file field; the set-up dialog shows the paper and
-// orientation of the device mode.
+// change. The print dialog updates its file field and its paper text; the set-up dialog shows the
+// paper, its size and the orientation of the device mode.
 void SelectPrinter(HWND dlg, State& s, size_t index, bool keepDevMode) {
     s.printer = index;
     if (!keepDevMode) {
@@ -332,8 +376,12 @@
         fresh.dmCollate = s.dm.dmCollate;
         s.dm = fresh;
     }
-    if (dlg && !s.setup) EnableOutput(dlg, s);
-    if (!dlg || !s.setup) return;
+    if (!dlg) return;
+    if (!s.setup) {
+        EnableOutput(dlg, s);
+        ShowPaper(dlg, s);
+        return;
+    }
     const auto& papers = Papers();
     // A paper size missing from the list leaves the paper combo's selection as it was.
     for (size_t i = 0; i < papers.size(); ++i)
@@ -341,6 +389,9 @@
     // Any orientation but landscape shows as portrait.
     CheckRadioButton(dlg, kPortrait, kLandscape,
                      s.dm.dmOrientation == DMORIENT_LANDSCAPE ? kLandscape : kPortrait);
+    // Read back first, so the size shown is that of the paper OK would take.
+    ReadPaper(dlg, s);
+    ShowPaper(dlg, s);
 }
 
 void EnableRange(HWND dlg, bool pages) {
@@ -384,6 +435,7 @@
     SendDlgItemMessageA(dlg, kCopies, EM_LIMITTEXT, 4, 0);
     bool collate = devCopies ? s.dm.dmCollate == DMCOLLATE_TRUE : (pd->Flags & PD_COLLATE) != 0;
     CheckDlgButton(dlg, kCollate, collate ? BST_CHECKED : BST_UNCHECKED);
+    ShowPaper(dlg, s);
     SetDlgItemTextA(dlg, kOutputFile, s.proposed.c_str());
     EnableOutput(dlg, s);
 }
@@ -392,12 +444,7 @@
 bool ReadChoices(HWND dlg, State& s) {
     const PRINTDLGA* pd = s.pd;
     if (s.setup) {
-        // CB_GETCURSEL answers a negative value with nothing selected; the paper is then kept.
-        LRESULT paper = SendDlgItemMessageA(dlg, kPaperCombo, CB_GETCURSEL, 0, 0);
-        if (paper >= 0 && static_cast<size_t>(paper) < Papers().size())
-            s.dm.dmPaperSize = Papers()[static_cast<size_t>(paper)].id;
-        s.dm.dmOrientation =
-            IsDlgButtonChecked(dlg, kLandscape) == BST_CHECKED ? DMORIENT_LANDSCAPE : DMORIENT_PORTRAIT;
+        ReadPaper(dlg, s);
         return true;
     }
     BOOL okCopies = FALSE;
@@ -463,6 +510,13 @@
                     SelectPrinter(dlg, *s, static_cast<size_t>(sel), false);
                 return TRUE;
             }
+            // The set-up dialog's sheet size follows each choice of paper or orientation.
+            if ((id == kPaperCombo && code == CBN_SELCHANGE) ||
+                ((id == kPortrait || id == kLandscape) && code == BN_CLICKED)) {
+                ReadPaper(dlg, *s);
+                ShowPaper(dlg, *s);
+                return TRUE;
+            }
             if (id == kBrowseOutput && code == BN_CLICKED) {
                 BrowseOutput(dlg, *s);
                 return TRUE;
